Make the messages of the number-to-text fuzz checks say what actually went wrong. When a written number breaks its form, the message mostly names a part, such as "the fraction" or "the form". One check often covers several faults, so the reader has to parse the text by hand to find the fault. When a number reads back wrongly, the message leaves out the limit, the length read or the value the text stands for. A finding should state the fault, where in the text a missing or stray character is, and the numbers compared. What passes and what fails must stay exactly the same.

Each `FUZZ_CHECK` that fails prints its condition and a detail string, then aborts. For a fuzzer finding, those two lines are most of what a person has before starting a debugger. The detail strings here begin well, because `where` carries the value and the quoted text, but they end in a bare noun such as ": the whole part" or ": the form".

The noun would be enough if each check covered one fault, but several cover two or more. The fraction check fails when no digit follows the comma and also when the last digit is a zero. The whole part check fails on a missing digit and on a leading zero. The significant digits check fails on none and on more than 15. The printed condition is the whole conjunction, so it does not tell these cases apart either.

The check of a formatted number's form is the widest. It joins four conditions: a digit before the comma, the exact length, the comma itself and a digit after it. Whichever of them breaks, the detail is ": the form".

The numeric checks have the opposite problem: they know the relevant numbers and do not print them. Both read-back checks print `back.value` but neither the error nor the bound it exceeded. The length checks say "only in part" without saying how many bytes were read. The digit check prints the error and `halfDigit`, yet the limit it applies is `halfDigit * (1 + 1e-3L)`, and it prints neither `written` nor `value`.

That last omission matters most for quotients. `value` is a long double there, and for a quotient `where` probably names only the two parts and the text. The reader would then have to redo the division in extended precision to see which digits were wanted. Printing `written` and `value` side by side avoids that.

I split the joined form checks into one check per fault, in an order that keeps every index safe. An alternative is to keep each joined condition and compute a suitable message from it. That would repeat the condition's logic inside the message, and the two could drift apart. With separate checks, the printed condition is also narrower, so both lines of a finding point at the same fault.

For faults that are a matter of position, a small helper, `formError`, takes the byte offset and what was expected there, and quotes the rest of the text. Faults such as a leading zero, a trailing zero or too many digits are not about one unexpected byte, so they get a sentence with the offending part or the count. The helper must cope with an offset at or past the end, since "the end of the text" is a likely thing to find. It therefore calls `substr` only when `i` is below `form.size()`.

Take 0.1 written as "0,". At present the detail ends in ": the fraction". With the new checks, `skipDigits` stops at byte 2, the fraction is empty, and the detail ends in ": expected a digit after the comma at byte 2, found the end of the text". If the text is "0,10" instead, the present ending is the same ": the fraction", while the new one is ": a trailing zero in the fraction "10"".

Now take 12.5 formatted as "12.5", with a point where the comma belongs. `comma` is 2, and the present detail ends in ": the form". The new one ends in ": expected the decimal comma at byte 2, found ".5"". For "12,50" the first three new checks pass, and the fourth reports that the end of the number was expected at byte 4, where "0" was found.

The set of accepted texts must not move. The four new conditions on a formatted number together say the same as the old conjunction: once `comma + 2 == form.size()` holds, the two bounds tests are implied, so they exclude nothing extra. They are needed because the length is now tested last, and `form[comma]` and `form[comma + 1]` are read before it. The split pairs in the general format are plain conjunctions taken apart, so they accept exactly what they accepted before.

The limits stay the same too. I give the two compound bounds a name, `allowed`, so that the number compared and the number printed are the same object. The factors 1e-3L and 1e-12L and the added `unitInLastPlace(value)` are untouched. The test for plain or exponent form also gets a name for its right-hand side, with the same comparisons: below 1e-5L, or at least 1e15L.

The sign checks need slightly different wording in the two formats. In the general format the value is never zero, so a wrong minus sign can only stand on a positive value. In a formatted number the sign is also wrong when all the digits are zero, so that message says "a zero or a positive value". The other direction, a negative value without its minus sign, reads the same in both.

Cost is not a concern, even in a fuzz loop. `FUZZ_CHECK` evaluates its detail only after the condition has failed, so the helpers and the extra `fuzz::exact` calls run at most once, just before the abort. This also makes it acceptable to call `writtenValue(text)` inside the overflow message of the formatted number, where the text's value is not otherwise computed. A text wrongly read as too large then shows the number it stands for.

What has to be verified is mainly that nothing passes or fails differently, so the fuzz target should still build and run over its existing inputs without a finding. The messages themselves are best checked by feeding the checks deliberately wrong texts, such as the ones above, and reading the output. A formatted 2.25 that comes out as "2,4" is a good numeric case: the present message stops after the value read back, while the new one adds that it is about 0.15 off where about 0.05 is allowed.

@@ -32,6 +32,24 @@
     return i;
 }
 
+// A text that leaves its form at byte i: what should stand there, and what
+// does from there on.
+std::string formError(const std::string& where, std::string_view form, std::size_t i, const char* expected) {
+    const std::string found = i < form.size() ? fuzz::quoted(form.substr(i)) : "the end of the text";
+    return where + ": expected " + expected + " at byte " + std::to_string(i) + ", found " + found;
+}
+
+// How far a number lies from the one it should be, and how far it may.
+std::string offBy(long double error, long double allowed) {
+    return fuzz::exact(error) + " off, where at most " + fuzz::exact(allowed) + " is allowed";
+}
+
+// How much of a text was read back, when that is not the whole of it.
+std::string partRead(const numbers::TextNumber& back, const std::string& text) {
+    return " reads back only in part: " + std::to_string(back.length) + " of " +
+           std::to_string(text.size()) + " bytes";
+}
+
 // The text as the C library reads it, with the point for the comma, in a
 // precision well beyond a double's, so that the rounding of the digits is
 // measured apart from the rounding to a double.
@@ -48,32 +66,42 @@
     // trailing zero after the comma.
     const std::string_view form(text);
     const bool negative = !form.empty() && form[0] == '-';
-    FUZZ_CHECK(negative == (value < 0), where + ": the sign");
+    FUZZ_CHECK(negative == (value < 0), where + (negative ? ": a minus sign on a positive value"
+                                                          : ": no minus sign on a negative value"));
     std::size_t i = negative ? 1 : 0;
     const std::size_t wholeStart = i;
     i = skipDigits(form, i);
     const std::string_view whole = form.substr(wholeStart, i - wholeStart);
-    FUZZ_CHECK(!whole.empty() && (whole.size() == 1 || whole[0] != '0'), where + ": the whole part");
+    FUZZ_CHECK(!whole.empty(), formError(where, form, i, "a digit"));
+    FUZZ_CHECK(whole.size() == 1 || whole[0] != '0',
+               where + ": a leading zero in the whole part " + fuzz::quoted(whole));
     std::string_view fraction;
     if (i < form.size() && form[i] == ',') {
         const std::size_t fractionStart = ++i;
         i = skipDigits(form, i);
         fraction = form.substr(fractionStart, i - fractionStart);
-        FUZZ_CHECK(!fraction.empty() && fraction.back() != '0', where + ": the fraction");
+        FUZZ_CHECK(!fraction.empty(), formError(where, form, i, "a digit after the comma"));
+        FUZZ_CHECK(fraction.back() != '0',
+                   where + ": a trailing zero in the fraction " + fuzz::quoted(fraction));
     }
     const bool exponentForm = i < form.size() && form[i] == 'E';
     if (exponentForm) {
         ++i;
-        FUZZ_CHECK(i < form.size() && (form[i] == '+' || form[i] == '-'), where + ": the exponent's sign");
+        FUZZ_CHECK(i < form.size() && (form[i] == '+' || form[i] == '-'),
+                   formError(where, form, i, "the exponent's sign"));
         const std::size_t exponentStart = ++i;
         i = skipDigits(form, i);
-        FUZZ_CHECK(i > exponentStart, where + ": the exponent's digits");
-        FUZZ_CHECK(whole.size() == 1 && whole[0] != '0', where + ": the mantissa");
-    }
-    FUZZ_CHECK(i == form.size(), where + ": something after the number");
+        FUZZ_CHECK(i > exponentStart, formError(where, form, i, "the exponent's digits"));
+        FUZZ_CHECK(whole.size() == 1 && whole[0] != '0',
+                   where + ": the mantissa's whole part is " + fuzz::quoted(whole) +
+                       ", not one digit from 1 to 9");
+    }
+    FUZZ_CHECK(i == form.size(), formError(where, form, i, "the end of the number"));
     std::string significant = std::string(whole) + std::string(fraction);
     significant.erase(0, std::min(significant.find_first_not_of('0'), significant.size()));
-    FUZZ_CHECK(!significant.empty() && significant.size() <= 15, where + ": the significant digits");
+    FUZZ_CHECK(!significant.empty(), where + ": only zeros for a value that is not zero");
+    FUZZ_CHECK(significant.size() <= 15,
+               where + ": " + std::to_string(significant.size()) + " significant digits, more than 15");
 
     // Fifteen significant digits are rounded to within half a unit of the
     // 15th: 0.5 × 10^(e − 14) for a value between 10^e and 10^(e + 1), which
@@ -83,11 +111,15 @@
     const long double written = writtenValue(text);
     const long double halfDigit = 0.5L * std::pow(10.0L, decimalExponent(value) - 14);
     const long double digitError = std::fabs(written - value);
-    FUZZ_CHECK(digitError <= halfDigit * (1 + 1e-3L), where + ": the digits are " + fuzz::exact(digitError) +
-                                                          " off, more than " + fuzz::exact(halfDigit));
+    const long double allowed = halfDigit * (1 + 1e-3L);
+    FUZZ_CHECK(digitError <= allowed, where + ": the digits say " + fuzz::exact(written) + " for " +
+                                          fuzz::exact(value) + ", " + offBy(digitError, allowed));
 
     const long double magnitude = std::fabs(written);
-    FUZZ_CHECK(exponentForm == (magnitude < 1e-5L || magnitude >= 1e15L), where + ": plain or exponent form");
+    const bool needsExponent = magnitude < 1e-5L || magnitude >= 1e15L;
+    FUZZ_CHECK(exponentForm == needsExponent,
+               where + (exponentForm ? ": exponent form" : ": plain form") + " for the magnitude " +
+                   fuzz::exact(magnitude) + ", where plain form runs from 1e-5 up to below 1e15");
     return written;
 }
 
@@ -103,10 +135,10 @@
     // The digits of a value at the very top of the range may round beyond
     // the largest double, and then the text reads as too large, rightly.
     const numbers::TextNumber back = numbers::textToNumber(text);
-    FUZZ_CHECK(back.length == text.size(), where + " reads back only in part");
+    FUZZ_CHECK(back.length == text.size(), where + partRead(back, text));
     if (back.overflow) {
         FUZZ_CHECK(std::fabs(written) > static_cast<long double>(DBL_MAX),
-                   where + " reads back as too large");
+                   where + " reads back as too large, but stands for " + fuzz::exact(written));
         return;
     }
     // Reading the digits back adds at most the rounding to the nearest
@@ -114,8 +146,9 @@
     const long double halfDigit = 0.5L * std::pow(10.0L, decimalExponent(value) - 14);
     const long double error =
         std::fabs(static_cast<long double>(back.value) - static_cast<long double>(value));
-    FUZZ_CHECK(error <= halfDigit * (1 + 1e-12L) + unitInLastPlace(value),
-               where + " reads back as " + fuzz::exact(back.value));
+    const long double allowed = halfDigit * (1 + 1e-12L) + unitInLastPlace(value);
+    FUZZ_CHECK(error <= allowed,
+               where + " reads back as " + fuzz::exact(back.value) + ", " + offBy(error, allowed));
 }
 
 // A long double holds the quotient of any two doubles to within half a unit
@@ -140,23 +173,32 @@
     const bool negative = !form.empty() && form[0] == '-';
     const std::size_t wholeStart = negative ? 1 : 0;
     const std::size_t comma = skipDigits(form, wholeStart);
-    FUZZ_CHECK(
-        comma > wholeStart && comma + 2 == form.size() && form[comma] == ',' && isDigit(form[comma + 1]),
-        where + ": the form");
-    FUZZ_CHECK(comma == wholeStart + 1 || form[wholeStart] != '0', where + ": a leading zero");
+    FUZZ_CHECK(comma > wholeStart, formError(where, form, comma, "a digit"));
+    FUZZ_CHECK(comma < form.size() && form[comma] == ',',
+               formError(where, form, comma, "the decimal comma"));
+    FUZZ_CHECK(comma + 1 < form.size() && isDigit(form[comma + 1]),
+               formError(where, form, comma + 1, "a digit after the comma"));
+    FUZZ_CHECK(comma + 2 == form.size(), formError(where, form, comma + 2, "the end of the number"));
+    const std::string_view whole = form.substr(wholeStart, comma - wholeStart);
+    FUZZ_CHECK(whole.size() == 1 || whole[0] != '0',
+               where + ": a leading zero in the whole part " + fuzz::quoted(whole));
     const bool allZero = form.find_first_not_of("0,", wholeStart) == std::string_view::npos;
-    FUZZ_CHECK(negative == (value < 0 && !allZero), where + ": the sign");
+    FUZZ_CHECK(negative == (value < 0 && !allZero),
+               where + (negative ? ": a minus sign on a zero or a positive value"
+                                 : ": no minus sign on a negative value"));
 
     // The rounding to one decimal moves the shortest decimal form by at most
     // 0.05, and that form and the reading back each lie within half a unit
     // in the last place of their doubles.
     const numbers::TextNumber back = numbers::textToNumber(text);
-    FUZZ_CHECK(!back.overflow, where + " reads back as too large");
-    FUZZ_CHECK(back.length == text.size(), where + " reads back only in part");
+    FUZZ_CHECK(!back.overflow,
+               where + " reads back as too large, but stands for " + fuzz::exact(writtenValue(text)));
+    FUZZ_CHECK(back.length == text.size(), where + partRead(back, text));
     const long double error =
         std::fabs(static_cast<long double>(back.value) - static_cast<long double>(value));
     const long double bound = 0.05L + unitInLastPlace(value) + unitInLastPlace(back.value);
-    FUZZ_CHECK(error <= bound, where + " reads back as " + fuzz::exact(back.value));
+    FUZZ_CHECK(error <= bound,
+               where + " reads back as " + fuzz::exact(back.value) + ", " + offBy(error, bound));
 }
 
 }  // namespace
